Calling `play()` or `stop()` on a `VornAudioSource` while a fade is running leaves the volume wherever the fade had got to, so that play or the next one is too quiet or silent. A sound played after an interrupted fade should be heard at full volume.

Both `play()` and `stop()` call `fade_.kill()` without its `complete` argument, so the tween ends where it stands and its last volume stays on the `engine::AudioSource`. Neither method sets the volume afterwards. The existing comment in `play()` shows that the kill is there to keep an old fade-out from stopping the new play, and it does that, but the half-faded volume remains.

Take a `fadeStop` interrupted when the volume is at 0.25. Today `play()` kills the fade and plays at 0.25, and no fade is left to raise it. If `stop()` interrupts a `fadePlay` at 0.25, the source stops, but the next plain `play()` is again heard at 0.25. With the change, the volume is 1 in both cases. A source with no fade running keeps its volume: if it was set to 0.5 directly on the player, `play()` still uses 0.5.

Passing `true` to `kill` is the obvious alternative, but it only suits a fade-in. Completing a fade-out jumps to volume 0 and stops the source, so a following `play()` could start silent. Remembering the volume from before the fade would need new state in the class, and `fadePlay` ends at 1 anyway, so I take full volume as the resting value. A small helper, `cutFade`, does this for both methods and acts only when `isActive()` says the fade is still running. It kills the tween even when there is no player.

The order differs on purpose. `play()` restores the volume first, so the new sound starts at full level. `stop()` restores it after stopping, so the old sound does not jump to full volume just before it ends. Tests should interrupt a fade-out with `play()`, check that the volume is 1 and that the sound is still playing after the old fade's duration, then interrupt a fade-in with `stop()` and check the volume of the next play. A third case should confirm that a custom volume survives `play()` when no fade is running.

@@ -9,6 +9,14 @@
 std::vector<VornAudioSource*>& registry() {
     static std::vector<VornAudioSource*> sources;
     return sources;
+}
+
+// Ends a fade still running and puts the volume back to full: left where the fade had got to,
+// it would make every later play too quiet. Without a running fade the volume is not touched.
+void cutFade(const engine::TweenHandle& fade, engine::AudioSource* source) {
+    if (!fade.isActive()) return;
+    fade.kill();
+    if (source) source->setVolume(1.0f);
 }
 
 }  // namespace
@@ -46,14 +54,17 @@
 }
 
 void VornAudioSource::play() {
+    auto* source = player();
     // A fade-out still running would stop this new play at its end.
-    fade_.kill();
-    if (auto* source = player()) source->play();
+    cutFade(fade_, source);
+    if (source) source->play();
 }
 
 void VornAudioSource::stop() {
-    fade_.kill();
-    if (auto* source = player()) source->stop();
+    auto* source = player();
+    if (source) source->stop();
+    // Only once stopped, so that the return to full volume is not heard.
+    cutFade(fade_, source);
 }
 
 void VornAudioSource::pause() {
